The ownership tests can make the simulated driver refuse a register read or write, but the request list they check does not say which requests were refused. A call that returns false could therefore have failed for another reason and still pass. I want the list to show the outcome of each register request, and the failure cases to check which request was refused. Please also cover refusals of a second reference, a reference drop, the owner reads during a release with reference, and the forced pid write, including that the refused call works once the fault is gone.

`Access` is the unit these tests reason in. It holds whether the request is a write, the register and the value, and `Accesses` fills it from the simulated driver's log by reading the flags at offset 20, the register at 24 and the value at 28. The outcome is dropped at that point. A log entry also carries a `result` field, documented as 1 for carried out and 0 for refused, so the information is already there and the fixture simply does not pass it on.

The gap matters most in the cases that inject faults. In the owner query with the pid read failing, the test asserts a false return, `code` equal to `kApp` and `pid` still at -5. A query that returned false after reading the code and never asked for the pid would satisfy all three assertions. The comment says that only the pid read is made to fail, but nothing in the test shows that the read happened and was the one refused.

The forced owner case is a little stronger, because it counts one write and explains that the refused write is logged too. Still, a count of 1 does not say which register was written or that the driver turned it down. If the call sent the pid write alone and gave up, the count would also be 1. Checking the refused request by register and value closes that hole.

I add the outcome to `Access` as a fourth member, `refused`, with a default of false. The expected lists use brace initialisation with three values, and the default member initialiser keeps those valid, because an aggregate may have such initialisers since C++14 and the simulator's own header already uses `std::shared_mutex` from C++17. In `Accesses` the member is set from `e.result == 0`, next to the three fields taken from the request bytes.

I keep the outcome out of `operator==`. The obvious alternative is to compare it, but then each expected list would silently assert that every request in it was carried out, including requests whose outcome is of no interest to the test that wrote the list. The lists describe what the library asks for and in which order, and that meaning should stay. A separate helper, `Refused`, filters a trace down to the requests the driver turned down, so a test speaks about outcomes only where it means to.

The printed form should change as well, since it is what a developer sees when an assertion fails. For `Access{true, 7, 1}` the stream operator gives "W 7=1" today whatever the driver did. With the new member it still gives "W 7=1" for a request that was carried out, and "W 7=1 refused" for one that was not. A failing comparison of traces then shows the outcome even though the comparison itself ignores it.

The faults are set today with a lambda that appends to `failReadRegs` or `failWriteRegs` and bumps the count. With several more fault cases that line would be repeated many times, so I put it behind `RefuseReads` and `RefuseWrites` in the fixture. I also want `LiftFaults`, which sets both counts to 0. Without it a test cannot show that the card recovers, and a second fault in the same test would be added to the first one instead of replacing it.

The first new case is the owner's second acquire with the write of `kRefAcquire` refused. The interface says that operations return false on failure, so the call has to fail. The count must stay at 1 and the pid must stay the caller's. After the fault is lifted the same call succeeds and the count becomes 2, which shows that the refused attempt left nothing half done.

The mirror case is a release at a count of 2 with `kRefRelease` refused. Here the count must stay at 2, and after the fault is lifted the next release brings it to 1. In both cases I compare the number of writes with the number of refused requests rather than fixing it at 1. That states what matters, namely that no write got through, without tying the test to whether the library tries once or several times.

The third group concerns a release that cannot read the owner. The call is made with the right code and pid, once with reads of `kCode` refused and once with reads of `kPid` refused. The library cannot confirm ownership in either situation, so it must return false and write nothing. The test also checks that the last refused request is the read of the register under test, then that the count and pid are intact, and finally that the same release succeeds and clears the pid once the reads work again.

That group has a useful counterpart in the existing case where the code or the pid is wrong. Both calls there return false, but for a different reason: the requests go through and the comparison fails. Asserting that `Refused` is empty for that trace separates a mismatch from a driver failure. The checks on the writes and on the count of 1 stay as they are.

For the plain owner query I add the opposite fault. The header promises that the outputs are written only by reads that succeed, so with the code read refused a `code` of 5 must still be 5 after the call. I do not assert what happens to `pid` in that case, because the contract does not say whether the second read is still attempted. After the fault is lifted, the query has to return `kApp` and 77 again.

The forced set gets its second half too. With `kForcePid` refused, the trace must hold the code write followed by the pid write of 4242, the refused list must hold only the pid write, and the call must return false. An implementation that ignored the result of the second write would pass every present check in this area and fail this one. The same call then succeeds once the write is allowed.

What remains to be checked when the tests run is the simulator's side: a fault on `kRefRelease` or `kRefAcquire` is probably tested before the counting side effect, as one would expect of a refusal. The assertions on the count would expose it if that were not so. No production code or shared header needs to change, since the log entry already has the outcome and the fault counts are plain fields.

@@ -39,12 +39,15 @@
     bool write;
     uint32_t reg;
     uint32_t value;
+    // Whether the driver turned the request down; set from the log, left alone in expected lists.
+    bool refused = false;
     // A read matches on its register alone, so the expected lists below write 0 as the value of
-    // each read. Writes must match in value too.
+    // each read. Writes must match in value too. The outcome is not compared: the lists say what
+    // was asked for, and Refused picks out the requests that failed.
     bool operator==(const Access& o) const { return write == o.write && reg == o.reg && (!write || value == o.value); }
 };
 std::ostream& operator<<(std::ostream& s, const Access& a) {
-    return s << (a.write ? "W " : "R ") << a.reg << "=" << a.value;
+    return s << (a.write ? "W " : "R ") << a.reg << "=" << a.value << (a.refused ? " refused" : "");
 }
 
 class Ownership : public ::testing::Test {
@@ -56,15 +59,15 @@
         ASSERT_TRUE(card.Open(0));
         self = int32_t(getpid());
     }
-    // The register requests since mark, as (write, register, value).
+    // The register requests since mark, as (write, register, value, refused).
     std::vector<Access> Accesses(uint64_t mark) {
         // A register request starts with a 16-byte GUID and a 4-byte request number. That puts the
         // flags at offset 20 (1 read, 2 write), the register at 24 and the value at 28. Log
-        // entries with other control codes are passed over.
+        // entries with other control codes are passed over. The outcome is the log's own field.
         std::vector<Access> out;
         for (const QRX4SimLogEntry& e : LoggedSince(mark))
             if (e.code == 0x221800)
-                out.push_back(Access{At32(e.data, 20) == 2, At32(e.data, 24), At32(e.data, 28)});
+                out.push_back(Access{At32(e.data, 20) == 2, At32(e.data, 24), At32(e.data, 28), e.result == 0});
         return out;
     }
     size_t Writes(const std::vector<Access>& all) {
@@ -72,6 +75,24 @@
         for (const Access& a : all)
             n += a.write ? 1 : 0;
         return n;
+    }
+    // The requests among all that the driver refused, in the order they were sent.
+    std::vector<Access> Refused(const std::vector<Access>& all) {
+        std::vector<Access> out;
+        for (const Access& a : all)
+            if (a.refused)
+                out.push_back(a);
+        return out;
+    }
+    // From here on the driver refuses reads, or writes, of reg, until LiftFaults.
+    void RefuseReads(uint32_t reg) {
+        SimFaults([reg](QRX4SimFaults& f) { f.failReadRegs[f.failReadCount++] = reg; });
+    }
+    void RefuseWrites(uint32_t reg) {
+        SimFaults([reg](QRX4SimFaults& f) { f.failWriteRegs[f.failWriteCount++] = reg; });
+    }
+    void LiftFaults() {
+        SimFaults([](QRX4SimFaults& f) { f.failReadCount = f.failWriteCount = 0; });
     }
     CQRX4WinDriverInterface card;
     int32_t self = 0;
@@ -108,6 +129,25 @@
     EXPECT_EQ(2u, SimPeek(kRefAcquire));
 }
 
+TEST_F(Ownership, RefusedReferenceWriteFailsTheSecondAcquire) {
+    ASSERT_TRUE(card.AcquireStreamForApplicationWithReference(kApp, self));
+    RefuseWrites(kRefAcquire);
+    const uint64_t mark = SimLogCount();
+    EXPECT_FALSE(card.AcquireStreamForApplicationWithReference(kApp, self));
+    const std::vector<Access> all = Accesses(mark);
+    const std::vector<Access> refused = Refused(all);
+    // No write got through, so the first acquire's state stands.
+    EXPECT_EQ(Writes(all), refused.size());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ((Access{true, kRefAcquire, 1}), refused.back());
+    EXPECT_EQ(1u, SimPeek(kRefAcquire));
+    EXPECT_EQ(uint32_t(self), SimPeek(kPid));
+
+    LiftFaults();
+    ASSERT_TRUE(card.AcquireStreamForApplicationWithReference(kApp, self));
+    EXPECT_EQ(2u, SimPeek(kRefAcquire));
+}
+
 TEST_F(Ownership, ReleaseWithReferenceDropsOneThenReleasesFully) {
     ASSERT_TRUE(card.AcquireStreamForApplicationWithReference(kApp, self));
     ASSERT_TRUE(card.AcquireStreamForApplicationWithReference(kApp, self));
@@ -148,7 +188,50 @@
     // of 1 has to survive both.
     EXPECT_FALSE(card.ReleaseStreamForApplicationWithReference(kApp + 1, self));
     EXPECT_FALSE(card.ReleaseStreamForApplicationWithReference(kApp, self + 1));
-    EXPECT_EQ(0u, Writes(Accesses(mark)));
+    const std::vector<Access> all = Accesses(mark);
+    EXPECT_EQ(0u, Writes(all));
+    // The calls fail on the mismatch, not on a request that the driver turned down.
+    EXPECT_TRUE(Refused(all).empty());
+    EXPECT_EQ(1u, SimPeek(kRefAcquire));
+}
+
+TEST_F(Ownership, ReleaseThatCannotReadTheOwnerWritesNothing) {
+    ASSERT_TRUE(card.AcquireStreamForApplicationWithReference(kApp, self));
+    for (const uint32_t reg : {kCode, kPid}) {
+        SCOPED_TRACE(::testing::Message() << "register " << reg);
+        RefuseReads(reg);
+        const uint64_t mark = SimLogCount();
+        // Code and pid are the owner's own, so only the refused read can fail the call.
+        EXPECT_FALSE(card.ReleaseStreamForApplicationWithReference(kApp, self));
+        const std::vector<Access> all = Accesses(mark);
+        const std::vector<Access> refused = Refused(all);
+        EXPECT_EQ(0u, Writes(all));
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ((Access{false, reg, 0}), refused.back());
+        LiftFaults();
+    }
+    EXPECT_EQ(1u, SimPeek(kRefAcquire));
+    EXPECT_EQ(uint32_t(self), SimPeek(kPid));
+    ASSERT_TRUE(card.ReleaseStreamForApplicationWithReference(kApp, self));
+    EXPECT_EQ(0u, SimPeek(kPid));
+}
+
+TEST_F(Ownership, RefusedReferenceDropKeepsTheCount) {
+    ASSERT_TRUE(card.AcquireStreamForApplicationWithReference(kApp, self));
+    ASSERT_TRUE(card.AcquireStreamForApplicationWithReference(kApp, self));
+    RefuseWrites(kRefRelease);
+    const uint64_t mark = SimLogCount();
+    EXPECT_FALSE(card.ReleaseStreamForApplicationWithReference(kApp, self));
+    const std::vector<Access> all = Accesses(mark);
+    const std::vector<Access> refused = Refused(all);
+    EXPECT_EQ(Writes(all), refused.size());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ((Access{true, kRefRelease, 1}), refused.back());
+    EXPECT_EQ(2u, SimPeek(kRefAcquire));
+    EXPECT_EQ(uint32_t(self), SimPeek(kPid));
+
+    LiftFaults();
+    ASSERT_TRUE(card.ReleaseStreamForApplicationWithReference(kApp, self));
     EXPECT_EQ(1u, SimPeek(kRefAcquire));
 }
 
@@ -226,12 +309,28 @@
 
     // Only the pid read is made to fail. The query reports failure, yet the code it had already
     // read is delivered, while pid keeps the caller's -5.
-    SimFaults([](QRX4SimFaults& f) { f.failReadRegs[f.failReadCount++] = kPid; });
+    RefuseReads(kPid);
     code = 0;
     pid = -5;
+    const uint64_t queried = SimLogCount();
     EXPECT_FALSE(card.GetStreamingApplication(&code, &pid));
+    const std::vector<Access> refused = Refused(Accesses(queried));
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ((Access{false, kPid, 0}), refused[0]);
     EXPECT_EQ(kApp, code);
     EXPECT_EQ(-5, pid);
+
+    // With the code read refused instead, it is code that keeps the caller's value.
+    LiftFaults();
+    RefuseReads(kCode);
+    code = 5;
+    EXPECT_FALSE(card.GetStreamingApplication(&code, &pid));
+    EXPECT_EQ(5u, code);
+
+    LiftFaults();
+    ASSERT_TRUE(card.GetStreamingApplication(&code, &pid));
+    EXPECT_EQ(kApp, code);
+    EXPECT_EQ(77, pid);
 }
 
 TEST_F(Ownership, CheckedOwnerQueryNeedsBothPointers) {
@@ -248,17 +347,41 @@
     EXPECT_EQ(kApp, code);
     EXPECT_EQ(77, pid);
     // With both pointers valid, one failed register read is still enough to fail the query.
-    SimFaults([](QRX4SimFaults& f) { f.failReadRegs[f.failReadCount++] = kCode; });
+    RefuseReads(kCode);
+    const uint64_t queried = SimLogCount();
     EXPECT_FALSE(card.GetStreamingApplicationChecked(&code, &pid));
+    const std::vector<Access> refused = Refused(Accesses(queried));
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ((Access{false, kCode, 0}), refused[0]);
 }
 
 TEST_F(Ownership, ClaimWriteFailureStopsTheSet) {
-    SimFaults([](QRX4SimFaults& f) { f.failWriteRegs[f.failWriteCount++] = kForceCode; });
+    RefuseWrites(kForceCode);
     const uint64_t mark = SimLogCount();
     EXPECT_FALSE(card.SetStreamingApplication(kApp, 4242));
     // The refused write is logged as well, so a count of 1 means that the code write was tried and
     // the pid write was never sent.
-    EXPECT_EQ(1u, Writes(Accesses(mark)));
+    const std::vector<Access> all = Accesses(mark);
+    EXPECT_EQ(1u, Writes(all));
+    const std::vector<Access> refused = Refused(all);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ((Access{true, kForceCode, kApp}), refused[0]);
+}
+
+TEST_F(Ownership, RefusedPidWriteFailsTheSet) {
+    RefuseWrites(kForcePid);
+    const uint64_t mark = SimLogCount();
+    EXPECT_FALSE(card.SetStreamingApplication(kApp, 4242));
+    // Both writes are sent; only the second is refused, and that is enough to fail the call.
+    const std::vector<Access> want = {{true, kForceCode, kApp}, {true, kForcePid, 4242}};
+    const std::vector<Access> all = Accesses(mark);
+    EXPECT_EQ(want, all);
+    const std::vector<Access> refused = Refused(all);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(want[1], refused[0]);
+
+    LiftFaults();
+    EXPECT_TRUE(card.SetStreamingApplication(kApp, 4242));
 }
 
 }  // namespace
